The skin viewer that picture tests launch always takes the window's own DPI, and its progress page always stands at 37 %. A test therefore cannot check the skin at another scale without changing the machine's display settings, and cannot look at an empty or a full bar. Let the command line choose both, as `dpi=<96..480>` and `percent=<0..100>`, anywhere after the layout id. A mistyped option or an out-of-range value should end the program with exit code 2 rather than yield a misleading picture. Command lines that use just the layout id, page and banner must behave as they do now.

This program exists so that a test can take a picture of one skin layout in a known state. Today the command line controls three things: the layout id, the page and the banner image id. Two other things that decide what the picture looks like are out of the test's reach, namely the scale of the window and the position of the progress bar.

The scale comes from the system. The window manager takes the window's DPI when it is bound to the window, and the layout is then built at that scale. On a machine at 100 % each picture is a 100 % picture, so a wrong rounding at 150 % or 200 % goes unseen unless somebody changes the display settings. The progress page has a similar limit: it calls `SetValue(37)` and sets the text to "37%", so the two ends of the bar, where a fill image is most likely to look wrong, never appear.

The manager already offers what I need for the scale. `SetDpi` sets the DPI from then on, and fonts, rounded corners and the shadow follow it. Its declaration also says that it does not change the window's size. However, the layout's "size" attribute resizes the window while the layout is being built, at the scale in force at that moment. So the call belongs just before `Build`, and then the window comes out at the right size without a separate resize.

I considered calling `SetDpi` later, when the page is put in place, followed by `ApplyInitialSize`. That would work in principle, but the window would first be created and positioned at one size and then grow, and the placement in `wWinMain` would have used the wrong width. Setting the scale before the build keeps the rest of the start-up sequence as it is.

One message can undo the choice. When Windows decides that the window's DPI has changed, it sends `WM_DPICHANGED`, and the manager would probably adopt the DPI that it carries. With a chosen scale the window should ignore that message, so I return 0 before the message reaches `MessageHandler`. Without the option the message goes on to the manager as before.

The placement needs attention too. The window is put 30 pixels from the top and right edges of the work area. The client-running prompt has a drop shadow with corners of 23, 22, 25 and 26, and these are markup pixels, so they grow with the scale. At 192 DPI the shadow reaches 50 pixels to the right and 44 pixels upwards, which is more than 30, and it would leave the work area and be cut off in the picture. Scaling the margin in the same proportion gives 60 pixels at 192 DPI, which leaves room for it.

I scale the margin when a DPI is given on the command line and leave it at 30 otherwise. On a machine whose own scale is above 100 % one could argue for scaling it as well, but that would move windows for existing command lines, and I want those to land exactly where they land today.

For the syntax I prefer named options to a fourth and a fifth positional argument. With positions, a test that wants a scale would have to write a page and a banner of 0 first, and one that wants a progress value would have to write a DPI as well. An argument that contains an equals sign is therefore a named option, and the others fill the page and then the banner in the order they have today. Further positional arguments are still ignored, as they are now.

The parser must be strict about the named options, because a test reads the result as a picture. If `dpi=1444` quietly fell back to the system's scale, the picture would look plausible and be the wrong one. So an unknown name, an empty value, a value with anything but digits in it, or a number outside the range makes the program return 2, the code it already uses when the layout id is missing. I check the digits before calling `std::wcstoul`, since that function accepts signs, leading blanks and trailing text. A number too long for it saturates at its largest value, which is above both upper limits and so is refused.

The DPI range runs from 96 to 480, which is 100 % to 500 %. Smaller values are not scales that Windows normally offers, and larger ones give windows that no ordinary screen can hold. Even inside the range a large layout may be wider than the work area, and then its left part lies off the screen. I do not try to correct that, because shrinking the window would falsify the picture; the test has to choose a scale that fits its screen.

Take `232 default 0 dpi=144` as an example. Under the present code the fourth argument is never read, the window appears at its own DPI, and the margin is 30. With the option the manager is at 144 DPI when the layout is built, the window is sized at one and a half times its markup size, and the margin is 45. If the layout id stands alone, the stored DPI is 0, `SetDpi` is not called and the margin remains 30.

Now suppose a test passes a main layout id followed by `progress percent=0`. At present `percent=0` lands in the banner's place, where `std::wcstoul` turns it into 0, so it has no effect and the bar shows 37 with the text "37%". Afterwards the bar gets 0 and the text is "0%". With `percent=100` they become 100 and "100%", and with `percent=101` the program ends with code 2 before it creates a window. The option has no effect on the other pages, because the value is used in the progress branch alone.

The bar and its label must take their value from the same number, otherwise a picture could show a half-filled bar beside the wrong text. I keep 37 as the default in the options structure, so the progress page without the option still gives the same picture. The value is unsigned like the other numbers from the command line, and it is cast to `int` for `SetValue`; at most 100, it converts safely.

A test should pin down the compatible cases first: the layout id alone, and the id with page and banner, must still reach the ready title with the same pictures. After that I would compare the window's size at `dpi=96` and `dpi=192`, look at the progress page at 0 and 100, check that the prompt's shadow lies wholly inside the work area at 192, and confirm exit code 2 for `dpi=95`, `dpi=`, `percent=101` and a misspelled name. The options should also be tried before the page, since they may stand anywhere after the layout id.

@@ -1,6 +1,10 @@
 // Shows one layout of the skin in a real framework window, on a chosen page, so that a
 // test can take its picture:
-//   skinfx_show.exe <layout id> [page] [banner image id]
+//   skinfx_show.exe <layout id> [page] [banner image id] [dpi=<96..480>] [percent=<0..100>]
+// "dpi" shows the window at that scale instead of its own; "percent" is how far the
+// progress page has come (37 when not given). These two may stand anywhere after the
+// layout id. An unknown option or a value out of range ends the program with code 2, so
+// that a test never takes a picture of something it did not ask for.
 // Pages of the main layout: default, custom, progress, finish; the client-running prompt
 // (229) shows its drop shadow unless the page is "noshadow"; the licence (232) can be
 // shown scrolled to its "end"; other layouts have one page.
@@ -24,10 +28,58 @@
 const wchar_t kFolder[] = L"D:\\Program Files\\Vexmora\\VexmoraZevlo邮箱";
 constexpr UINT_PTR kReadyTimer = 7;
 constexpr UINT_PTR kHotTimer = 8;
+constexpr UINT kMinDpi = 96, kMaxDpi = 480;  // 100 % to 500 %
+
+// What the command line asks for.
+struct ShowOptions {
+    UINT layout = 0;
+    std::wstring page = L"default";
+    UINT banner = 0;    // 0: the layout's own
+    UINT dpi = 0;       // 0: the window's own
+    UINT percent = 37;  // of the progress page
+};
+
+// Reads a plain decimal number from `lowest` to `highest`; false for anything else.
+bool ParseNumber(const std::wstring& text, UINT lowest, UINT highest, UINT& value) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const unsigned long number = std::wcstoul(text.c_str(), nullptr, 10);  // saturates when too long
+    if (number < lowest || number > highest) return false;
+    value = static_cast<UINT>(number);
+    return true;
+}
+
+// Arguments with a "=" are named options; the others are the page, then the banner.
+bool ParseCommandLine(int argc, LPWSTR* argv, ShowOptions& options) {
+    if (argc < 2) return false;
+    options.layout = static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10));
+    int position = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        const size_t equals = arg.find(L'=');
+        if (equals == std::wstring::npos) {
+            if (position == 0) options.page = arg;
+            if (position == 1) options.banner = static_cast<UINT>(std::wcstoul(argv[i], nullptr, 10));
+            ++position;
+            continue;
+        }
+        const std::wstring name = arg.substr(0, equals);
+        const std::wstring value = arg.substr(equals + 1);
+        if (name == L"dpi") {
+            if (!ParseNumber(value, kMinDpi, kMaxDpi, options.dpi)) return false;
+        } else if (name == L"percent") {
+            if (!ParseNumber(value, 0, 100, options.percent)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 class ShowWindowFx : public CWindowWnd, public INotifyUI {
 public:
-    ShowWindowFx(UINT layout, std::wstring page, UINT banner) : layout_(layout), page_(std::move(page)), banner_(banner) {}
+    explicit ShowWindowFx(const ShowOptions& options)
+        : layout_(options.layout), page_(options.page), banner_(options.banner), dpi_(options.dpi),
+          percent_(options.percent) {}
 
 protected:
     const wchar_t* GetWindowClassName() const override { return L"UIMainFrame"; }
@@ -43,6 +95,8 @@
                 pm_.GetShadow().SetShow(true);
                 pm_.GetShadow().SetCorner(23, 22, 25, 26);
             }
+            // Before the build, which gives the window the layout's size at the current scale.
+            if (dpi_) pm_.SetDpi(dpi_);
             pm_.AttachDialog(pm_.Build(layout_, L"XML"));
             pm_.AddNotifier(this);
             return 0;
@@ -56,6 +110,7 @@
             }
             return 0;
         }
+        if (msg == WM_DPICHANGED && dpi_) return 0;  // the chosen scale stays, whatever the screen's
         CControlUI* wasHot = pm_.GetHot();
         LRESULT result = 0;
         const bool handled = pm_.MessageHandler(msg, wParam, lParam, result);
@@ -97,8 +152,9 @@
             Show(L"beforeinstall", false);
             Show(L"progress_container", true);
             Show(L"closebtn", false);
-            if (auto* bar = ui_cast<CProgressUI>(pm_.FindControl(L"progress"), L"Progress")) bar->SetValue(37);
-            Text(L"install_msg", L"37%");
+            if (auto* bar = ui_cast<CProgressUI>(pm_.FindControl(L"progress"), L"Progress"))
+                bar->SetValue(static_cast<int>(percent_));
+            Text(L"install_msg", (std::to_wstring(percent_) + L"%").c_str());
         } else if (page_ == L"finish") {
             Show(L"beforeinstall", false);
             Show(L"finishinstall", true);
@@ -113,6 +169,8 @@
     UINT layout_;
     std::wstring page_;
     UINT banner_;
+    UINT dpi_;
+    UINT percent_;
     int readyTicks_ = 0;
     int hotTicks_ = 0;
 };
@@ -122,10 +180,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argc < 2) return 2;
-    const UINT layout = static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10));
-    const std::wstring page = argc > 2 ? argv[2] : L"default";
-    const UINT banner = argc > 3 ? static_cast<UINT>(std::wcstoul(argv[3], nullptr, 10)) : 0;
+    ShowOptions options;
+    if (!ParseCommandLine(argc, argv, options)) return 2;
 
     UISetInstance(instance);
     wchar_t exe[MAX_PATH] = {};
@@ -134,14 +190,16 @@
     folder.resize(folder.find_last_of(L'\\'));
     UISetResourcePath(folder + L"\\skin");
 
-    auto* window = new ShowWindowFx(layout, page, banner);  // lives until the process ends
+    auto* window = new ShowWindowFx(options);  // lives until the process ends
     if (!window->Create(nullptr, L"SkinFx", 0x96C80000, 0x100)) return 1;
     // Top right of the screen rather than centred: other tests' windows are centred, and
     // a window lying over this one would spoil its picture.
     RECT work = {}, own = {};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     ::GetWindowRect(window->GetHWND(), &own);
-    ::SetWindowPos(window->GetHWND(), nullptr, work.right - (own.right - own.left) - 30, work.top + 30, 0, 0,
+    // The margin grows with a chosen scale, as the drop shadow that has to fit in it does.
+    const int margin = options.dpi ? ::MulDiv(30, static_cast<int>(options.dpi), 96) : 30;
+    ::SetWindowPos(window->GetHWND(), nullptr, work.right - (own.right - own.left) - margin, work.top + margin, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     window->ShowWindow(true, true);
     return UIRunMessageLoop();
